The simdjson line benchmark prints figures only for the corpus as a whole, so when the floor is higher than expected there is no way to tell which files the time goes to. It should accept an optional count after the folder and then also print that many of the slowest files, slowest first, as key=value lines: path, size, line count, read time and parse time. A second argument that is not a plain non-negative whole number should give the usage message. Running it with the folder alone must print the same figures as today.

The loop in main already measures what I need and then discards it. For every file it takes t0 before the load and t1 after it, then adds the differences to readTime and parseTime. The durations of a single file exist for a moment and disappear into the sums. The same holds for bytes and for lines, which bareParse increments through a pointer. What is printed at the end, such as simdjson.seconds or simdjson.parse_mb_s, is therefore an aggregate. One very large file and many small ones can produce similar totals, and nothing in the output but the file count tells them apart.

That matters because this program is the figure an import is compared with. When the floor is high, the next question is where the time goes, and the answer is a file name. Timing files by hand means building a separate folder for each suspect, since the argument is a folder. I therefore want the program to name the expensive files itself, on request.

The request is an optional second argument, TOP. Today the check is argc != 2, so a run with a folder and the number 2 prints the usage text and returns 2. With the new check the same call is accepted, top becomes 2, and the usual figures are followed by two groups of lines. A call with the folder alone leaves top at 0, records nothing per file and prints only the existing keys, so anything that reads the present output still finds what it expects.

I parse the count with std::from_chars into a size_t and require that it consumes the whole text. This settles the odd inputs without special cases: an empty string and "-1" are invalid for an unsigned target, "5x" leaves a character unread, and a number too large for size_t reports an out-of-range error. All of them lead to the usage message and exit status 2. The value 0 is a valid count and simply asks for no files. This does need the charconv header.

For each file I keep a small record with a pointer to its path, its size, its line count and the two durations. The pointer is safe because the loop variable is a const reference into the files vector, which does not change afterwards and outlives the records. The line count needs some care, because bareParse adds to the counter it is given instead of resetting it, so I remember the value before the call and store the difference. I also take the end of the parse once, as t2, so that the file's record and the parseTime sum use the same measurement.

I rank by read time plus parse time, not by parse rate. A rate would put tiny files at the top, where a few microseconds of fixed cost dominate, although they contribute almost nothing to the total. Suppose three files take 4 ms, 90 ms and 20 ms in the order they are visited. With TOP set to 2, the second file is printed as simdjson.slowest.1 and the third as simdjson.slowest.2. With TOP set to 10, all three appear, because the loop stops at the smaller of the count and the number of records. A stable sort leaves files with equal times in the order in which they were visited.

The sorting and printing come after the last existing printf, so they fall outside the measured total. The work left inside the timed loop is one push_back per file, and only when a count was given; that is small next to opening and parsing a file. The per-file values get more decimals than the totals: a file of 1,000 bytes would show as 0.0 with %.1f, while %.3f shows 0.001, and seconds use six decimals for the same reason.

A check of this should pin down the parts that do not depend on timing. A folder alone yields no slowest keys, a count above the number of files yields one group per file, and the line counts of all groups then add up to simdjson.lines. Malformed counts should exit with 2. The order can be checked by confirming that read plus parse seconds never increase from one group to the next, allowing for rounding in the last printed digit.

@@ -2,11 +2,14 @@
 // under a folder parsed with a bare simdjson DOM parser, on one thread, with
 // one reused parser and one reused read buffer. Nothing is kept. Compressed
 // files are not read (compare with a corpus made with --zst-fraction 0).
-// Prints one key=value line per figure. Usage: simdjson_lines_bench DIR
+// Prints one key=value line per figure. With TOP, the TOP files that took
+// longest to read and parse follow, slowest first.
+// Usage: simdjson_lines_bench DIR [TOP]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +29,45 @@
 using Clock = std::chrono::steady_clock;
 using tq::bench::seconds;
 
+// What one file cost.
+struct FileCost {
+  const fs::path* path = nullptr;  // into the list of files
+  uint64_t bytes = 0;
+  int64_t lines = 0;
+  Clock::duration readTime{}, parseTime{};
+
+  Clock::duration total() const { return readTime + parseTime; }
+};
+
+// Reads all of `text` as a non-negative whole number; false when it is none.
+bool parseCount(std::string_view text, size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end;
+}
+
+// Prints the `top` files that took longest, or all when there are fewer.
+void printSlowest(std::vector<FileCost>& costs, size_t top) {
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.total() > b.total(); });
+  for (size_t i = 0; i < std::min(top, costs.size()); ++i) {
+    const FileCost& cost = costs[i];
+    const size_t rank = i + 1;
+    std::printf("simdjson.slowest.%zu.path=%s\n", rank, cost.path->c_str());
+    std::printf("simdjson.slowest.%zu.mb=%.3f\n", rank, static_cast<double>(cost.bytes) / 1e6);
+    std::printf("simdjson.slowest.%zu.lines=%lld\n", rank, static_cast<long long>(cost.lines));
+    std::printf("simdjson.slowest.%zu.read_seconds=%.6f\n", rank, seconds(cost.readTime));
+    std::printf("simdjson.slowest.%zu.parse_seconds=%.6f\n", rank, seconds(cost.parseTime));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR   (parses every line of every *.jsonl under DIR)\n", argv[0]);
+  size_t top = 0;  // how many of the slowest files to print
+  if (argc < 2 || argc > 3 || (argc == 3 && !parseCount(argv[2], top))) {
+    std::fprintf(stderr, "usage: %s DIR [TOP]   (parses every line of every *.jsonl under DIR; lists the TOP slowest files)\n",
+                 argv[0]);
     return 2;
   }
   const auto start = Clock::now();
@@ -45,6 +82,7 @@
   uint64_t bytes = 0;
   int64_t lines = 0, rejected = 0;
   Clock::duration readTime{}, parseTime{};
+  std::vector<FileCost> costs;  // filled only when `top` asks for it
   for (const fs::path& path : files) {
     const auto t0 = Clock::now();
     if (!tq::bench::load(path, buffer)) {
@@ -53,10 +91,13 @@
     }
     const auto t1 = Clock::now();
     const std::string_view data = buffer.view();
+    const int64_t linesBefore = lines;
     rejected += tq::bench::bareParse(parser, data, &lines);
+    const auto t2 = Clock::now();
     readTime += t1 - t0;
-    parseTime += Clock::now() - t1;
+    parseTime += t2 - t1;
     bytes += data.size();
+    if (top > 0) costs.push_back({&path, data.size(), lines - linesBefore, t1 - t0, t2 - t1});
   }
   const double total = seconds(Clock::now() - start);
   const double mb = static_cast<double>(bytes) / 1e6;
@@ -69,5 +110,6 @@
   std::printf("simdjson.seconds=%.3f\n", total);
   std::printf("simdjson.mb_s=%.0f\n", mb / total);
   std::printf("simdjson.parse_mb_s=%.0f\n", mb / seconds(parseTime));
+  printSlowest(costs, top);
   return 0;
 }
